The RTF reading tests look up formatting at a single character, so they do not show where that formatting starts and stops. A link that covers just the first letter of its word, or an underline that runs on into the text behind it, could go unnoticed. The tests for \plain, character formatting, paragraph formatting and hyperlink fields should also pin down the exact stretch of text that the tested formatting covers. The \plain test should check the text it reads as well. Nothing that is checked today may be dropped, and the reader itself stays as it is.

The helper `at` ends in `return s.attributesAt(i)`, where `i` is one position in the text. Whatever needle a test passes, the answer describes one character. This is enough to show that a format arrives, but not that it covers the whole word or stops where its group closes. For a reader of RTF, the second half matters just as much, because formatting is switched on and off by groups and by words such as \plain and \pard, and mistakes there show up as boundaries in the wrong place.

The hyperlink test shows the gap well. Its text is "see here and there.", so "here" starts at index 4. The check on `at(s, "here").link` reads the link at index 4 and nothing else. Suppose the reader closed the link after the "h": that check would still get the full address and pass. With a lookup of the extent, the correct result is the string "here", while the faulty reader would give "h" and fail. The same holds for a link that stays open too long, since the extent would then take in some of " and ".

`AttributedString` already answers this question through `effectiveRange(key, index)`, which gives the longest range around an index over which one named attribute is the same. I therefore add a small helper, `extentOf`, which finds the needle, asks for that range and returns the text inside it. Returning text instead of a `TextRange` keeps the expectations readable: "here" says more than a location of 4 and a length of 4, and a failure message shows directly which characters are too many or missing.

An alternative is to make `at` itself demand that the whole needle lies in one run. I decide against it for two reasons. It would tighten every existing call at once, probably including calls on documents whose runs are not spelled out in the test, and it would still say nothing about formatting that runs past the needle. The optional range of `attributesAt` is also less suitable, because a run ends as soon as any attribute changes. In the paragraph test, "first " and the bold "line" are separate runs, although they share one paragraph style. Asking by `AttributeKey` ignores the bold and gives "first line\n" for the paragraph style.

That paragraph case also pins down that the line feed belongs to the paragraph it ends. The second paragraph gives "second\n" and the last one gives "third", which has no line feed because no \par follows it. If the style of one paragraph leaked into the next, or if the break took the following style, one of these strings would change.

In the character formatting test, the expected text is not always the needle. "red" and "onblue" both use \cf1, so the foreground colour extends over "redonblue". \cb2 and \highlight2 name the same colour and, as the test expects, set the same attribute, so the background extends over "onbluehl". Underline is absent from "n" to the end of the text, which gives "nonetworedonbluehlnocolor" and shows that none of the later groups brings an underline back. The neighbouring strike groups have different styles, so "one" and "two" stay apart.

The \plain test needs some care with spaces. In `times\\plain  none`, the first space only ends the control word and the second is text, so the string is "plain times none". I check that string first, because the extents depend on it. The font then covers exactly "times", while the stretches without a font are "plain " and " none". I put these checks ahead of the existing comment, because it speaks of "the last check", and that wording has to stay true.

If a needle is missing, `extentOf` records a failure with the same kind of message as a lookup should give, naming the needle and the text. The index is then -1, for which `effectiveRange` is documented to give an empty range, so the helper returns an empty string and the comparison fails as well. The production code needs no change, since all of these expectations follow from the RTF in the tests and from the group rules the reader is meant to apply.

@@ -28,6 +28,16 @@
   const qsizetype i = s.string().indexOf(needle);
   EXPECT_GE(i, 0) << needle.toStdString() << " not in " << s.string().toStdString();
   return s.attributesAt(i);
+}
+
+// The text around the first occurrence of needle over which the attribute named by key stays what
+// it is at the first character of needle. While at() looks at one character, this shows where a
+// format starts and stops. Other attributes may change inside the text returned.
+QString extentOf(const AttributedString& s, AttributeKey key, const QString& needle) {
+  const qsizetype i = s.string().indexOf(needle);
+  EXPECT_GE(i, 0) << needle.toStdString() << " not in " << s.string().toStdString();
+  const TextRange range = s.effectiveRange(key, i);
+  return s.string().mid(range.location, range.length);
 }
 
 // One reading case: the RTF and the exact text it must give. The name is only used in failure
@@ -103,6 +113,11 @@
 
 TEST(RtfReadTest, PlainTextWithoutFontFormattingHasNoFont) {
   const AttributedString s = readOrFail("{\\rtf1{\\fonttbl{\\f0 Times;}}plain \\f0 times\\plain  none}");
+  // The first space after \plain ends the word, the second is text and has no font any more.
+  EXPECT_EQ(s.string(), QStringLiteral("plain times none"));
+  EXPECT_EQ(extentOf(s, AttributeKey::Font, "plain"), QStringLiteral("plain "));
+  EXPECT_EQ(extentOf(s, AttributeKey::Font, "times"), QStringLiteral("times"));
+  EXPECT_EQ(extentOf(s, AttributeKey::Font, "none"), QStringLiteral(" none"));
   // A font table alone gives no text a font; only a \f word does. \plain takes the font away again
   // and does not put a default in its place, so the last check finds none either.
   EXPECT_FALSE(at(s, "plain").font);
@@ -115,6 +130,14 @@
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue255;}"
       "{\\ul u}{\\uldb d}{\\ulth t}{\\uld dot}{\\ul\\ulnone n}{\\strike one}{\\striked1 two}"
       "{\\cf1 red}{\\cf1\\cb2 onblue}{\\highlight2 hl}{\\cf9 nocolor}}");
+  // A format covers its whole group and ends with it. After \ulnone no underline comes back.
+  EXPECT_EQ(extentOf(s, AttributeKey::Underline, "dot"), QStringLiteral("dot"));
+  EXPECT_EQ(extentOf(s, AttributeKey::Underline, "n"), QStringLiteral("nonetworedonbluehlnocolor"));
+  EXPECT_EQ(extentOf(s, AttributeKey::Strikethrough, "one"), QStringLiteral("one"));
+  EXPECT_EQ(extentOf(s, AttributeKey::Strikethrough, "two"), QStringLiteral("two"));
+  // Neighbouring groups with the same colour make one stretch, however the colour was set.
+  EXPECT_EQ(extentOf(s, AttributeKey::ForegroundColor, "red"), QStringLiteral("redonblue"));
+  EXPECT_EQ(extentOf(s, AttributeKey::BackgroundColor, "onblue"), QStringLiteral("onbluehl"));
   EXPECT_EQ(at(s, "u").underline, UnderlineStyle::Single);
   EXPECT_EQ(at(s, "d").underline, UnderlineStyle::Double);
   EXPECT_EQ(at(s, "t").underline, UnderlineStyle::Thick);
@@ -139,6 +162,11 @@
   const AttributedString s = readOrFail(
       "{\\rtf1\\pard\\qc\\li720\\fi-360\\ri100\\sb120\\sa240\\sl-300\\slmult0\\rtlpar\\tqr\\tx2880\\tx720 first "
       "{\\b line}\\par\\pard\\qj\\sl280\\slmult0 second\\par\\pard third}");
+  // Each style reaches from the start of its paragraph to the line feed that ends it. The bold
+  // group inside the first paragraph does not divide it.
+  EXPECT_EQ(extentOf(s, AttributeKey::ParagraphStyle, "first"), QStringLiteral("first line\n"));
+  EXPECT_EQ(extentOf(s, AttributeKey::ParagraphStyle, "second"), QStringLiteral("second\n"));
+  EXPECT_EQ(extentOf(s, AttributeKey::ParagraphStyle, "third"), QStringLiteral("third"));
   ParagraphStyle first;
   first.alignment = TextAlignment::Center;
   first.baseWritingDirection = WritingDirection::RightToLeft;
@@ -175,6 +203,14 @@
       "{\\rtf1 see {\\field{\\*\\fldinst{\\rtlch HYPERLINK \"https://example.org/?a=\\\\\"b\\\\\"\" \\\\o \"tip\"}}"
       "{\\fldrslt{\\ul here}}} and {\\field{\\*\\fldinst HYPERLINK \\\\l \"part2\"}{\\fldrslt there}}.}");
   EXPECT_EQ(s.string(), QStringLiteral("see here and there."));
+  // A link covers the whole result of its field and neither the spaces nor the full stop next to
+  // it.
+  EXPECT_EQ(extentOf(s, AttributeKey::Link, "see"), QStringLiteral("see "));
+  EXPECT_EQ(extentOf(s, AttributeKey::Link, "here"), QStringLiteral("here"));
+  EXPECT_EQ(extentOf(s, AttributeKey::Link, "and"), QStringLiteral(" and "));
+  EXPECT_EQ(extentOf(s, AttributeKey::Link, "there"), QStringLiteral("there"));
+  EXPECT_EQ(extentOf(s, AttributeKey::Link, "."), QStringLiteral("."));
+  EXPECT_EQ(extentOf(s, AttributeKey::Underline, "here"), QStringLiteral("here"));
   EXPECT_EQ(at(s, "here").link, QStringLiteral("https://example.org/?a=\"b\""));
   EXPECT_EQ(at(s, "here").underline, UnderlineStyle::Single);
   EXPECT_EQ(at(s, "there").link, QStringLiteral("#part2"));
